When one of the registry functions here answers false, the caller cannot tell why. A missing value, a denied access, a value that is not text and a text over the length limit all look the same, although the registry call has just returned an exact error code. A function that answers false should leave the reason in the thread's last error, so that GetLastError gives a usable Win32 code right after the call. Rejections made without a failing registry call need a fitting code too. The true and false answers themselves must stay as they are.

Most failure paths here reduce an LSTATUS to a bool. Open and Create in Key compare the result of RegOpenKeyExW and RegCreateKeyExW with ERROR_SUCCESS, and the reads, writes and deletes do the same with their own calls. The registry functions report failure through their return value and are not documented to set the thread's last error. Once the comparison is done, the code is therefore lost, and a later GetLastError returns whatever some earlier call left behind.

That matters because the different reasons call for different reactions. The registration code tests !HasRegistryValue on the key that holds the previous association. For that test, a value that does not exist and a key that may not be read look identical. The same holds for the ok flag that collects the results of the cleanup deletes: it can say that something went wrong, but not what.

The signatures return bool, and callers already combine the results with &= and &&, so I want to leave them alone. Returning an LSTATUS would invert the meaning of those expressions, because ERROR_SUCCESS is zero. An additional output parameter would change the header and every declaration in it. The thread's last error is the channel that Win32 programmers already expect beside a bool result, and it needs no new declaration.

I put the recording into two small helpers in the anonymous namespace. Fail stores a status with SetLastError and returns false. Check returns true for ERROR_SUCCESS and passes any other status to Fail. Most places then only replace their comparison with Check, and the bool they produce is the same as before. Because Open and Create go through Check themselves, a function that returns false when Open or Create fails already has the code recorded. RegistryKeyExists probably just forwards the answer of Open, in which case it gains the reason without any change of its own.

The destructor of Key needs care. In return Check(...), the last error is stored first and the local Key is destroyed afterwards, so RegCloseKey runs between the recording and the caller. I do not want to depend on RegCloseKey leaving the last error untouched. The destructor therefore reads GetLastError before the close and puts the value back after it. When key_ is null there is nothing to close, and the destructor returns at once.

ReadRegistryString also rejects values on its own, without a failing call, and those paths need a code chosen here. For a type other than REG_SZ or REG_EXPAND_SZ I use ERROR_UNSUPPORTED_TYPE, which describes the situation exactly. For a text over maxChars I use ERROR_MORE_DATA. RegQueryValueExW itself returns that code when the value has outgrown the buffer between the two queries, so both cases tell the caller that there is more data than this read accepts.

Take a value that holds the four characters "abcd" without a terminator, read with maxChars equal to 3. The byte count is 8, and 8 divided by the two bytes of a wchar_t is 4, which is not greater than maxChars + 1. The first length check passes, the text is read, and length becomes 4, so the last check rejects it. Today the caller gets false and a stale last error. Afterwards it gets false and ERROR_MORE_DATA. If the terminator is stored as well, the byte count is 10, the first check sees 5 against 4, and the result is the same false with the same code.

Now take HasRegistryValue on a key that opens but lacks the value. RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, and the present comparison turns it into a bare false. With Check, the answer is still false, and GetLastError returns 2 even after the Key has closed its handle. If the key may not be opened for reading, Open receives ERROR_ACCESS_DENIED, which is 5, and the caller finds 5 instead. The two situations can finally be told apart.

The deletes treat ERROR_FILE_NOT_FOUND as success, and that has to remain. I test for that code before calling Check, so an absent target still answers true and is not recorded as a failure. DeleteRegistryTree refuses an empty subkey before it calls the registry at all, and I give that refusal ERROR_INVALID_PARAMETER, since the argument is what is wrong.

DeleteRegistryValue also answers true when its key cannot be opened. Open will have recorded a code by then, so the last error can change even though the function reports success. I accept this, because the usual Win32 rule is that the last error means something only after a failure. Clearing it on success would suggest a promise that I do not want to make. The comment at the top of the file should state the rule, together with the three codes that are chosen here and do not come from a failing call.

For existing callers, the bool results and the text that a successful read delivers do not change. The one difference they can notice is the value of the last error after a call. It would matter only to code that sets or reads the last error around one of these functions and expects it to survive. I consider that unlikely, but it is worth checking in the callers before relying on it.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should then expect ERROR_FILE_NOT_FOUND for a missing value, ERROR_UNSUPPORTED_TYPE when a value written by WriteRegistryEmpty is read as a string, and ERROR_MORE_DATA for the "abcd" value in both stored forms. An empty subkey passed to DeleteRegistryTree should give ERROR_INVALID_PARAMETER. Deleting the same value twice should still answer true both times, with no expectation on the last error.

@@ -2,7 +2,11 @@
  * Wraps registry calls in small functions that each open their own key through the scoped Key
  * holder, do one read, write or delete, and close the handle on return. String reads refuse wrong
  * types and over-long texts. Value and tree deletes count an already absent target as success, so
- * repeating a cleanup still answers true.
+ * repeating a cleanup still answers true. A function that answers false leaves the reason in the
+ * thread's last error, where GetLastError finds it: the code of the registry call that failed,
+ * ERROR_UNSUPPORTED_TYPE for a value that is not text, ERROR_MORE_DATA for a text over the limit, or
+ * ERROR_INVALID_PARAMETER for a tree delete without a subkey. After true the last error has no
+ * meaning.
  */
 #include "companions/assoc/registry_value.h"
 
@@ -13,22 +17,39 @@
 
 namespace {
 
+// Records why a function is about to answer false. The registry functions return their error code
+// and are not documented to set the thread's last error, so the code would be lost otherwise.
+bool Fail(LSTATUS status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// True for ERROR_SUCCESS; any other status is recorded as the reason for the false.
+bool Check(LSTATUS status) {
+  return status == ERROR_SUCCESS || Fail(status);
+}
+
 // Owns at most one open key handle and closes it in its destructor; copying is deleted so no two
 // holders close the same handle.
 class Key {
  public:
   Key() = default;
   ~Key() {
-    if (key_) ::RegCloseKey(key_);
+    if (!key_) return;
+    // The close runs after a failure has been recorded and must not replace its code.
+    const DWORD error = ::GetLastError();
+    ::RegCloseKey(key_);
+    ::SetLastError(error);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
+  // Open and Create record the reason themselves when they answer false.
   bool Open(HKEY root, const std::wstring& subkey, REGSAM access) {
-    return ::RegOpenKeyExW(root, subkey.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+    return Check(::RegOpenKeyExW(root, subkey.c_str(), 0, access, &key_));
   }
   bool Create(HKEY root, const std::wstring& subkey) {
-    return ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) ==
-           ERROR_SUCCESS;
+    return Check(::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                                   nullptr));
   }
   HKEY Get() const noexcept { return key_; }
 
@@ -46,27 +67,27 @@
   DWORD type = 0;
   DWORD bytes = 0;
   // This first query passes no buffer and learns only the type and the stored byte count.
-  if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!Check(::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes))) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_UNSUPPORTED_TYPE);
   // A stored terminator may or may not be counted; one character more than the limit allows for it.
-  if (bytes / sizeof(wchar_t) > maxChars + 1) return false;
+  if (bytes / sizeof(wchar_t) > maxChars + 1) return Fail(ERROR_MORE_DATA);
   // One element beyond what the second query may fill stays zero, so the text is always
   // terminated. For "abc" stored with its terminator, bytes is 8, the buffer holds 6 characters
   // and at most 5 of them are written.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
   DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
   // If the value grew between the two queries, this call fails on the short buffer and the read
-  // answers false.
-  if (::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
+  // answers false with ERROR_MORE_DATA, the same code as for a text over the limit.
+  if (!Check(::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                &size))) {
     return false;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_UNSUPPORTED_TYPE);
   // The stored bytes bound the text; an odd last byte is not a character.
   const size_t stored = std::min<size_t>(size / sizeof(wchar_t), buffer.size() - 1);
   size_t length = 0;
   while (length < stored && buffer[length] != L'\0') ++length;
-  if (length > maxChars) return false;
+  if (length > maxChars) return Fail(ERROR_MORE_DATA);
   out.assign(buffer.data(), length);
   return true;
 }
@@ -76,20 +97,21 @@
   if (!key.Create(root, subkey)) return false;
   // The byte count includes the terminator: "abc" is stored as 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return Check(
+      ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 bool WriteRegistryEmpty(HKEY root, const std::wstring& subkey, const wchar_t* name) {
   Key key;
   if (!key.Create(root, subkey)) return false;
-  return ::RegSetValueExW(key.Get(), name, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+  return Check(::RegSetValueExW(key.Get(), name, 0, REG_NONE, nullptr, 0));
 }
 
 bool HasRegistryValue(HKEY root, const std::wstring& subkey, const wchar_t* name) {
   Key key;
   if (!key.Open(root, subkey, KEY_QUERY_VALUE)) return false;
-  return ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // ERROR_FILE_NOT_FOUND as the last error means absent; any other code means it could not be read.
+  return Check(::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr));
 }
 
 bool DeleteRegistryValue(HKEY root, const std::wstring& subkey, const wchar_t* name) {
@@ -97,18 +119,18 @@
   // A key that cannot be opened is taken as holding no such value.
   if (!key.Open(root, subkey, KEY_SET_VALUE)) return true;
   const LSTATUS status = ::RegDeleteValueW(key.Get(), name);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND || Check(status);
 }
 
 bool DeleteRegistryTree(HKEY root, const std::wstring& subkey) {
-  if (subkey.empty()) return false;  // never the root itself
+  if (subkey.empty()) return Fail(ERROR_INVALID_PARAMETER);  // never the root itself
   const LSTATUS status = ::RegDeleteTreeW(root, subkey.c_str());
   // ERROR_FILE_NOT_FOUND means there was nothing to delete, which still leaves the key absent as
   // promised.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_FILE_NOT_FOUND && !Check(status)) return false;
   // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
   const LSTATUS gone = ::RegDeleteKeyW(root, subkey.c_str());
-  return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+  return gone == ERROR_FILE_NOT_FOUND || Check(gone);
 }
 
 void DeleteRegistryKeyIfEmpty(HKEY root, const std::wstring& subkey) {
